gputrace_exporter_build_info carries only the version label, so two exporters built from different commits under one version number look identical in a scrape. That makes it hard to tell which hosts run a development or patched build. Let a build optionally define GPUTRACE_REVISION and GPUTRACE_BRANCH as string literals, and show them as revision and branch labels after version on that sample. Each is independent of the other. One that is undefined or empty should produce no label, so a build that sets neither keeps exactly the exposition it has today.

The build info sample is put together in FormatMetrics from three appends: the opening text with its brace, a version label from kExporterVersion, and the closing brace with the value 1. kExporterVersion is GPUTRACE_VERSION, which the build must set, because its absence is an #error. Nothing else about the build reaches the exposition. Two binaries made from different commits while the version number stands still therefore write the same sample, and someone comparing hosts cannot separate them.

The missing facts are known only when the exporter is compiled, so they should arrive the same way as the version, as macros holding string literals. I prefer that to new members of MetricsView. The view describes one round of the library's state, and its callers have no better knowledge of the source revision than the build has. Macros also leave the header alone, so the session code that calls FormatMetrics(view) compiles as it does now.

Unlike GPUTRACE_VERSION, the two new macros have to be optional. A build from a source archive may have no repository to ask, and failing it with an #error would be a poor trade for a diagnostic label. I turn each macro into a constant in the unnamed namespace, kBuildRevision and kBuildBranch, which is null when the macro is undefined. That confines the preprocessor conditionals to one spot, and the formatting code stays ordinary C++ that is compiled in every configuration. It also avoids a helper that goes unused when neither macro is set.

A build script may also define a macro with an empty value, for example when its query for the revision prints nothing. Prometheus treats a label with an empty value as equivalent to a missing label, so writing revision="" would add noise without information. AppendBuildLabel therefore returns early for a null pointer and for a string whose first character is the terminator. Because the two labels are decided separately, a build that knows its revision but not its branch still shows the revision.

For a present value I go through AppendLabel, as the version does. It places the comma, since the text no longer ends in the opening brace once version is written, and it passes the value through EscapeLabelValue. Escaping matters little for a revision hash, but a branch name can contain a double quote, and that must not end the label early. EscapeLabelValue requires valid UTF-8 and does not check it, so the comment at the constants states that requirement for whoever sets the macros.

Take a build with GPUTRACE_VERSION "1.4.0", GPUTRACE_REVISION "3f9c2ab" and GPUTRACE_BRANCH "main". The present code ignores the last two and writes gputrace_exporter_build_info{version="1.4.0"} 1. The new code writes gputrace_exporter_build_info{version="1.4.0",revision="3f9c2ab",branch="main"} 1. If the same build leaves GPUTRACE_REVISION empty and does not define GPUTRACE_BRANCH, both helper calls return early, and the sample is again gputrace_exporter_build_info{version="1.4.0"} 1, byte for byte what it is today.

Version stays first and unconditional, so a query that selects on the version label keeps matching. A build that does set the macros gets a sample with a different label set, which Prometheus stores as a new series. That is normal for an info metric and already happens whenever the version changes. I leave the HELP text as it is: it still describes the sample correctly, and changing it would alter the output of builds that never asked for the new labels.

There is one side effect to handle in FormatMetrics. It reserves the string up front, and its comment says the aim is a single allocation. The starting size is the fixed kHeadsSize of 2048, to which only the adapters' texts are added. A branch name has no fixed length, so I do not want it to eat silently into that constant. I format the whole build info line first, in FormatBuildInfo, add its size to the reservation, and then append the finished line after the family header. This costs one short string per call, which is negligible next to the rest of the text.

The existing tests compare whole expositions, and they are probably compiled without the new macros, so they should pass unchanged and pin the case where neither is set. The labelled case needs a test target that compiles this source with both macros defined. It should check the order version, revision, branch, and the escaping of a quote in the branch name. A second configuration with an empty revision and a real branch would pin that one label is dropped without a stray comma and without affecting the other.

What remains outside this change is the build itself, which has to pass the definitions before anyone sees the labels. Until it does, the exporter's output does not move at all, so the feature can go in safely ahead of that work. I also mention the two macros in the comment at the top of the source, because that is where a packager looking for what the exposition contains is likely to start.

@@ -5,7 +5,9 @@
  * per scrape, escaping label values through EscapeLabelValue and formatting temperatures through
  * FormatMilliDegrees. Families come in a fixed order, each with HELP and TYPE lines before its
  * samples, and adapter families appear only when the library is up and listed at least one
- * adapter. FormatProcessStartTime writes the start-time family on its own.
+ * adapter. FormatProcessStartTime writes the start-time family on its own. The build info sample
+ * always has the version; a build that sets GPUTRACE_REVISION or GPUTRACE_BRANCH adds the source
+ * revision or branch to it as a further label.
  */
 #include "exporter/metrics_text.h"
 
@@ -19,6 +21,21 @@
 const char kExporterVersion[] = GPUTRACE_VERSION;
 
 namespace {
+
+// The source revision and branch the exporter was built from, when the build sets them as string
+// literals of valid UTF-8. Unlike GPUTRACE_VERSION they may be left out, as in a build from a
+// source archive, and are then null.
+#ifdef GPUTRACE_REVISION
+constexpr const char* kBuildRevision = GPUTRACE_REVISION;
+#else
+constexpr const char* kBuildRevision = nullptr;
+#endif
+
+#ifdef GPUTRACE_BRANCH
+constexpr const char* kBuildBranch = GPUTRACE_BRANCH;
+#else
+constexpr const char* kBuildBranch = nullptr;
+#endif
 
 // A family is a gauge unless the caller passes counter, as the two library counters do.
 void AppendFamilyHeader(std::string& text, const char* name, const char* help,
@@ -34,6 +51,28 @@
     text.push_back(',');
   }
   text.append(name).append("=\"").append(EscapeLabelValue(value)).append("\"");
+}
+
+// Adds a label that only some builds have a value for. A value that was not set, or that a build
+// script left empty, adds nothing: Prometheus takes an empty label as an absent one.
+void AppendBuildLabel(std::string& text, const char* name, const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  AppendLabel(text, name, value);
+}
+
+// The whole build info sample: {version="1.4.0"} on its own, or
+// {version="1.4.0",revision="3f9c2ab",branch="main"} when the build set both.
+std::string FormatBuildInfo() {
+  std::string line = "gputrace_exporter_build_info{";
+  // The version is always there and comes first; the other two depend on the build, each on its
+  // own.
+  AppendLabel(line, "version", kExporterVersion);
+  AppendBuildLabel(line, "revision", kBuildRevision);
+  AppendBuildLabel(line, "branch", kBuildBranch);
+  line.append("} 1\n");
+  return line;
 }
 
 // name{udid="…"} VALUE
@@ -173,10 +212,12 @@
 
 std::string FormatMetrics(const MetricsView& view) {
   std::string text;
-  // Room for the families' heads and each adapter's samples, so that the
-  // text is allocated once.
+  // Room for the families' heads, the build info sample, whose length is
+  // up to the build, and each adapter's samples, so that the text is
+  // allocated once.
   constexpr std::size_t kHeadsSize = 2048;
-  std::size_t size = kHeadsSize;
+  const std::string buildInfo = FormatBuildInfo();
+  std::size_t size = kHeadsSize + buildInfo.size();
   if (view.adapters != nullptr) {
     for (const AdapterSeries& series : *view.adapters) {
       // A size estimate: each info line plus four times the series' label text with 48 bytes more.
@@ -186,9 +227,7 @@
   text.reserve(size);
   AppendFamilyHeader(text, "gputrace_exporter_build_info",
                      "The version gputrace-exporter was built as.");
-  text.append("gputrace_exporter_build_info{");
-  AppendLabel(text, "version", kExporterVersion);
-  text.append("} 1\n");
+  text.append(buildInfo);
   AppendFamilyHeader(text, "gputrace_up",
                      "Whether the display library was loaded, initialised and its adapters "
                      "listed (1) or not (0).");
